The particle tests never check the `space` option of `ParticleSystem`. Its contract is that world particles stay where they were emitted, as a trail does, while local ones follow their object, as an aura does. A mix-up between the two would go unnoticed.

Please cover both settings. The tests should check what the stored particle positions are relative to, that moving the object leaves those stored positions alone, and where the particles are drawn after the object has moved. The existing check that particles become camera-facing quads must keep its present expectations.

`ParticleSystem` has a `space` field with two values. Under `ParticleSpace::World` a particle's position is a world position, so the particle stays where it was emitted. Under `ParticleSpace::Local` the position is relative to the object, and the drawing has to apply the object's placement. `Make` in the fixture sets only `playOnAwake` and `seed` before it returns, so each test gets the default space, which is `World`, and nothing here moves an emitting object. If the two settings were swapped or one were ignored, these tests would still pass.

The option has two halves, and each can break alone. One is what the simulation stores: an emission that forgets to add the object's position puts world particles at the origin. The other is what the frame builder does with the stored values: applying the object's matrix to both kinds, or to neither, leaves the stored data correct and the picture wrong. I therefore want one test on `particles()` and one on `spriteQuads`, so that a failure points at the half that is broken.

The stored-position test needs an object away from the origin, because at the origin both spaces give the same numbers. I place it at x = 2 and emit eight particles with `startSpeed` 0. For `World` the first particle should have an x near 2, and for `Local` an x near 0. The spawn offset is bounded by `radius`, which is 0.1 by default, so the tolerance is `radius` plus a small float margin. The two expected values are 2 apart, so that tolerance cannot confuse them.

Moving the object to x = -2 and stepping one frame must then leave the stored position exactly as it was, in both spaces. This can look odd for the local case, but the stored value is relative to the object, so the move should appear only when the particle is drawn. Exact equality is reasonable because speed and gravity are both zero and nothing else should touch the position. Lifetime and cycle length are one second by default, so no particle dies and no second burst arrives within these few frames.

For the drawing I compare the mean x of all the quad vertices before and after the move. A camera-facing quad is symmetric around its particle, so the mean gives the centre of the group without relying on the order of particles or corners. Moving the object from 2 to -2 should shift that centre by 0 for world particles and by -4 for local ones. Comparing shifts also cancels the random spawn offsets, so a tolerance of 1e-3 is enough. If the builder ignored the object's matrix, the local shift would be 0 and the check would fail.

The view has to contain both positions. The camera that the quad test already uses sits at z = -10 with the default 60 degree field of view, which at the origin's depth sees a little under 5.8 units to each side at aspect 1. Both 2 and -2 fit comfortably. I also expect exactly 8 times 4 vertices in each frame, so that a culled or extra particle is reported as such and does not quietly skew the mean.

Both drawing tests need that same camera, so its three setup lines move into a fixture helper, and the existing quad test calls it at the same point. The camera gets the same name, position and component, so that test's conditions do not change and its expectations stay as they are. A second helper builds the motionless emitter for a given space, because both new tests start from it. I prefer that to more parameters on `Make`, whose callers choose their own emission settings.

Within the drawing test the two spaces run one after the other in the same world, so the first effect must be gone before the second is measured. `Stop(true)` clears the live particles and ends emission, which is enough here, and the vertex count would expose any leftovers. In the stored-position test both effects can coexist, since each check reads its own component. Only test code changes, and the new expectations follow from the documented meaning of `space`.

@@ -15,6 +15,23 @@
         auto* p = o->AddComponent<sk::ParticleSystem>();
         p->playOnAwake = playOnAwake;
         p->seed = 7;
+        return p;
+    }
+    void AddCamera() {
+        sk::GameObject* cam = world.CreateObject("Cam");
+        cam->transform.localPosition = {0, 0, -10};
+        cam->AddComponent<sk::Camera>();
+    }
+    // Eight motionless particles, just emitted by an object at x = 2.
+    sk::ParticleSystem* MakeStill(sk::ParticleSpace space) {
+        sk::ParticleSystem* p = Make();
+        p->space = space;
+        p->burstCount = 8;
+        p->emissionRate = 0;
+        p->startSpeed = 0.0f;
+        p->transform().localPosition = {2, 0, 0};
+        p->gameObject().SetActive(true);
+        world.Step();
         return p;
     }
 };
@@ -77,6 +94,19 @@
     EXPECT_EQ(p->particles()[0].position, before);
 }
 
+// World particles are stored in world terms, local ones relative to their object.
+TEST_F(Particles, TheSpaceDecidesWhatPositionsAreRelativeTo) {
+    for (auto space : {sk::ParticleSpace::World, sk::ParticleSpace::Local}) {
+        sk::ParticleSystem* p = MakeStill(space);
+        ASSERT_EQ(p->particleCount(), 8);
+        const glm::vec3 before = p->particles()[0].position;
+        EXPECT_NEAR(before.x, space == sk::ParticleSpace::World ? 2.0f : 0.0f, p->radius + 1e-4f);
+        p->transform().localPosition = {-2, 0, 0};
+        world.Step();
+        EXPECT_EQ(p->particles()[0].position, before);   // the move shows only in the drawing
+    }
+}
+
 // The same seed gives the same effect: replays and screenshots do not change from run to run, and
 // effects never draw from the game's own random sequence.
 TEST_F(Particles, ASeedMakesTheEffectRepeatable) {
@@ -102,9 +132,7 @@
 
 // Each live particle is a camera-facing quad that shrinks and fades over its life.
 TEST_F(Particles, ParticlesBecomeCameraFacingQuads) {
-    sk::GameObject* cam = world.CreateObject("Cam");
-    cam->transform.localPosition = {0, 0, -10};
-    cam->AddComponent<sk::Camera>();
+    AddCamera();
     sk::ParticleSystem* p = Make();
     p->burstCount = 8;
     p->emissionRate = 0;
@@ -127,4 +155,28 @@
     EXPECT_LT(g.spriteQuads[0].color.a, 1.0f);
 }
 
+// An aura (local) is drawn where its object goes; a trail (world) is left behind.
+TEST_F(Particles, OnlyLocalParticlesAreDrawnMovingWithTheirObject) {
+    AddCamera();
+    sk::FrameBuilder builder(*pictures);
+    auto centreX = [&] {
+        const sk::RenderFrame& f = builder.Build(world, 1.0f);
+        EXPECT_EQ(f.spriteQuads.size(), 8u * 4u);
+        float sum = 0.0f;
+        for (auto& v : f.spriteQuads) sum += v.position.x;
+        return sum / 32.0f;
+    };
+    auto shift = [&](sk::ParticleSpace space) {
+        sk::ParticleSystem* p = MakeStill(space);
+        const float before = centreX();
+        p->transform().localPosition = {-2, 0, 0};
+        world.Step();
+        const float after = centreX();
+        p->Stop(true);   // out of the next picture
+        return after - before;
+    };
+    EXPECT_NEAR(shift(sk::ParticleSpace::World), 0.0f, 1e-3f);
+    EXPECT_NEAR(shift(sk::ParticleSpace::Local), -4.0f, 1e-3f);
+}
+
 }  // namespace
